The test rows for failed and timed-out refreshes are harder to read than they should be. Rows that are not about timing still spell out the ordinary time limits. Rows that are about timing give four bare durations, so a reader has to know which position belongs to which stage. The two answers whose body breaks off are built by nearly identical code. Please tidy this so that a row shows what sets its case apart, and a timeout row says which stage is short. The tested cases, limits, expected errors and request counts must stay as they are.

The failure table carries a default that it can never use. RefreshFailure declares `HttpLimits limits = generous`, but the member sits between `posts` and `kind`, and the rows are built by positional aggregate initialization. A row that wants to give a kind, a message and a request count must therefore write something for the limits first. As a result, nine of the eleven rows contain the word `generous`, although none of those nine is about time.

The two rows that do care about time have a different problem. "stall before the head" passes `{5s, 5s, 150ms, 5s}` and "stall inside the body of page 2" passes `{5s, 5s, 5s, 150ms}`. The reader has to count positions and then look up the order, which the comment above `generous` explains only indirectly, through the expected messages. The silent-server rows do the same with `HttpLimits{150ms, 5s, 5s, 5s}` and `HttpLimits{5s, 150ms, 5s, 5s}`. All four repeat the 5s values that `generous` already holds, so a change to the ordinary limit would need the same change in four more places.

The third repetition is in the scripted answers. `stalledBody` and `bodyClosedEarly` both start from the same nine bytes, both set a fixed length and both announce 1000 bytes. They differ in one assignment, `Ending::stall` against `Ending::close`. The comment on the second function even describes it as the same 9 of 1000 announced bytes. If someone changes the announced length in one function and misses the other, the two rows no longer test the same break with two different endings.

For the limits I want a small function that takes the stage as a pointer to a member of HttpLimits, copies `generous` and sets that one member to 150ms. I call it `generousExcept`, so a row reads `generousExcept(&HttpLimits::head)`. The members are `connect`, `open`, `head` and `chunkGap`, in that order, and they all have the type `std::chrono::milliseconds`, so one pointer-to-member type covers them. The compiler checks the name, and nobody has to count positions any more.

Designated initializers would also name the stage, but they do not fit as well. Writing only `.head = 150ms` would leave the other three durations value-initialized, which means zero and not 5s. Each row would then have to list all four members again. Four named constants would avoid that, but they would repeat the 5s values in their definitions. Deriving the limits from `generous` keeps the ordinary value in one place.

For the table, the simplest fix is to move `limits` to the end of RefreshFailure and keep its default. Aggregate initialization uses a default member initializer when the trailing element is left out, so the nine ordinary rows can stop after the request count and still get `generous`. The two timeout rows add their limits as a last element. A constructor or a builder for the rows would be more code for the same effect, and it would take away the plain table form.

For the two broken-off bodies, one function with the ending as its parameter is enough. `unfinishedBody(FakeResponse::Ending::stall)` and `unfinishedBody(FakeResponse::Ending::close)` say at the row what happens to the connection. I keep both explanations in the merged comment, because they are different facts: with a stall the client runs out of time while reading, and with a close the unmet length tells it that the body is incomplete.

Take "stall before the head" as an example. Today its limits are 5s, 5s, 150ms and 5s by position. With the new function, the copy of `generous` starts as four times 5s, and the assignment through `&HttpLimits::head` changes the third member to 150ms, so the resulting value is identical. The expected message about waiting for the answer and the count of 1 stay in the row. Only their position relative to the limits changes.

The row "304 for the categories" is an example from the other group. Today it passes its one answer, an empty posts list, `generous`, the kind "HttpError", the message "WordPress HTTP 304" and 1. Afterwards it passes the same values without `generous`, and the default fills the last member with the same four durations of 5s. For "connection closed inside the body of page 2", `unfinishedBody` still gives the nine bytes with an announced length of 1000 and `Ending::close`, and the row still expects "NetworkError", an empty message and 3 requests.

Moving a member in an aggregate is risky when positional initializers exist, so I check what happens to a row that is missed. An old-style row would offer an HttpLimits value where a QString is now expected, and that does not compile. A forgotten row therefore shows up at build time and cannot silently shift its values. The test body probably reads the members by name, so the order should not matter there, but that is worth a quick look.

I considered going further and deriving the request count from the number of answers, since it often equals the categories plus the posts pages. The row "section root category missing" rules that out: it offers one categories page and one posts page and expects only 1 request. That difference is the point of the row, so the count stays written out. The comments need a little care too. The remark that only the third limit is short should speak of the head limit, and the comment above `generous` no longer has to explain the order of the positions.

No new case is needed, because the existing rows already pin what matters here. The timeout messages name the stage that ran out: connecting, opening the request, waiting for the answer and reading it. If `generousExcept` mixed up `connect` and `open`, the message would name the other stage and the silent-server row would fail. The two rows for page 2 do the same for `unfinishedBody`, since a stall has to end as "TimeoutError" and a close as "NetworkError". Row names stay unchanged, so a single row can still be selected by the name it has today.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// Limits meant to stay out of the way. The timeout rows shorten one position to 150ms, and the
-// messages they expect show the order: connecting, opening the request, waiting for the answer,
-// reading the answer.
+// Limits meant to stay out of the way.
 constexpr HttpLimits generous{5s, 5s, 5s, 5s};
+
+// The same limits with one stage cut to 150ms, for the rows in which that stage has to run out of
+// time. The message such a row expects names the same stage.
+constexpr HttpLimits generousExcept(std::chrono::milliseconds HttpLimits::*stage)
+{
+    HttpLimits limits = generous;
+    limits.*stage = 150ms;
+    return limits;
+}
 
 // Headers that Qt's client sends on its own; everything else in a request is the app's.
 const QList<QByteArray> clientOwnHeaders{"host", "connection", "accept-encoding", "accept-language", "user-agent"};
@@ -103,25 +110,15 @@
     return QJsonArray{QJsonObject{{QStringLiteral("page"), number}}};
 }
 
-// Announces 1000 bytes but holds only 9, then goes quiet. The head is complete, so the client is
-// already reading the body when its time runs out.
-FakeResponse stalledBody()
+// Announces 1000 bytes but holds only 9. The head is complete, so the client is already reading
+// the body when the bytes stop. Ending::stall then lets its time run out; with Ending::close, the
+// unmet length is what shows the client that the body is incomplete.
+FakeResponse unfinishedBody(FakeResponse::Ending ending)
 {
     FakeResponse response = FakeResponse::ok("[{\"slug\":");
     response.length = FakeResponse::Length::fixed;
     response.contentLength = 1000;
-    response.ending = FakeResponse::Ending::stall;
-    return response;
-}
-
-// The same 9 of 1000 announced bytes, but the connection ends. The unmet length is what shows the
-// client that the body is incomplete.
-FakeResponse bodyClosedEarly()
-{
-    FakeResponse response = FakeResponse::ok("[{\"slug\":");
-    response.length = FakeResponse::Length::fixed;
-    response.contentLength = 1000;
-    response.ending = FakeResponse::Ending::close;
+    response.ending = ending;
     return response;
 }
 
@@ -141,12 +138,13 @@
 {
     QList<FakeResponse> categories;
     QList<FakeResponse> posts;
-    HttpLimits limits = generous;
     QString kind;
     QString message; // empty: Qt's own text, not compared
     // Counts requests to both endpoints, including the one that fails: categories plus posts pages
     // 1 and 2 make 3.
     int requests = 0;
+    // Comes last so that only the rows about a timeout have to name it.
+    HttpLimits limits = generous;
 };
 
 } // namespace
@@ -316,47 +314,49 @@
         // place their failure.
         const FakeResponse firstOfTwo = fixture::page(posts, "2");
 
-        // Only the third limit is short, so the expected message also proves which phase ran out
+        // Only the head limit is short, so the expected message also proves which phase ran out
         // of time.
         QTest::addRow("stall before the head")
-            << RefreshFailure{{headNeverSent()}, {}, {5s, 5s, 150ms, 5s}, QStringLiteral("TimeoutError"),
-                              QStringLiteral("Zeitüberschreitung beim Warten auf die Antwort: <url>"), 1};
+            << RefreshFailure{{headNeverSent()}, {}, QStringLiteral("TimeoutError"),
+                              QStringLiteral("Zeitüberschreitung beim Warten auf die Antwort: <url>"), 1,
+                              generousExcept(&HttpLimits::head)};
         QTest::addRow("stall inside the body of page 2")
-            << RefreshFailure{{categoriesPage}, {firstOfTwo, stalledBody()}, {5s, 5s, 5s, 150ms},
+            << RefreshFailure{{categoriesPage}, {firstOfTwo, unfinishedBody(FakeResponse::Ending::stall)},
                               QStringLiteral("TimeoutError"),
-                              QStringLiteral("Zeitüberschreitung beim Lesen der Antwort: <url>"), 3};
+                              QStringLiteral("Zeitüberschreitung beim Lesen der Antwort: <url>"), 3,
+                              generousExcept(&HttpLimits::chunkGap)};
         // Leaves the message empty because the text comes from Qt; the kind and the request count
         // are still compared.
         QTest::addRow("connection closed inside the body of page 2")
-            << RefreshFailure{{categoriesPage}, {firstOfTwo, bodyClosedEarly()}, generous,
+            << RefreshFailure{{categoriesPage}, {firstOfTwo, unfinishedBody(FakeResponse::Ending::close)},
                               QStringLiteral("NetworkError"), QString(), 3};
         QTest::addRow("304 for the categories")
-            << RefreshFailure{{FakeResponse::withStatus(304)}, {}, generous, QStringLiteral("HttpError"),
+            << RefreshFailure{{FakeResponse::withStatus(304)}, {}, QStringLiteral("HttpError"),
                               QStringLiteral("WordPress HTTP 304"), 1};
         // The body is a valid empty array, so the status alone must cause the failure: a success
         // code other than 200 is refused too.
         QTest::addRow("201 for the posts")
-            << RefreshFailure{{categoriesPage}, {FakeResponse::withStatus(201, "[]")}, generous,
+            << RefreshFailure{{categoriesPage}, {FakeResponse::withStatus(201, "[]")},
                               QStringLiteral("HttpError"), QStringLiteral("WordPress HTTP 201"), 2};
         QTest::addRow("500 for page 2 of the posts")
-            << RefreshFailure{{categoriesPage}, {firstOfTwo, FakeResponse::withStatus(500, "[]")}, generous,
+            << RefreshFailure{{categoriesPage}, {firstOfTwo, FakeResponse::withStatus(500, "[]")},
                               QStringLiteral("HttpError"), QStringLiteral("WordPress HTTP 500"), 3};
         // Valid JSON with status 200, so the shape is what gets refused. The 401 inside the body
         // does not turn it into an HttpError.
         QTest::addRow("error object instead of an array")
-            << RefreshFailure{{FakeResponse::ok(R"({"code":"rest_forbidden","data":{"status":401}})")}, {}, generous,
+            << RefreshFailure{{FakeResponse::ok(R"({"code":"rest_forbidden","data":{"status":401}})")}, {},
                               QStringLiteral("FormatError"), QStringLiteral("Ungültige WordPress-Antwort"), 1};
         QTest::addRow("bare number instead of an array")
-            << RefreshFailure{{categoriesPage}, {FakeResponse::ok("42")}, generous, QStringLiteral("FormatError"),
+            << RefreshFailure{{categoriesPage}, {FakeResponse::ok("42")}, QStringLiteral("FormatError"),
                               QStringLiteral("Ungültige WordPress-Antwort"), 2};
         // A lone FC byte cannot occur in UTF-8. The literal is split because the "c" after it is a
         // hex digit and would otherwise become part of the escape.
         QTest::addRow("body not UTF-8")
-            << RefreshFailure{{FakeResponse::ok("[{\"name\":\"B\xFC" "cher\"}]")}, {}, generous,
+            << RefreshFailure{{FakeResponse::ok("[{\"name\":\"B\xFC" "cher\"}]")}, {},
                               QStringLiteral("FormatError"),
                               QStringLiteral("WordPress-Antwort ist kein gültiges UTF-8"), 1};
         QTest::addRow("body not JSON")
-            << RefreshFailure{{categoriesPage}, {FakeResponse::ok("[{\"slug\":")}, generous,
+            << RefreshFailure{{categoriesPage}, {FakeResponse::ok("[{\"slug\":")},
                               QStringLiteral("FormatError"),
                               QStringLiteral("WordPress-Antwort ist kein gültiges JSON"), 2};
         // A posts page is on offer, yet only 1 request is expected: the root categories are
@@ -364,7 +364,7 @@
         QTest::addRow("section root category missing")
             << RefreshFailure{{fixture::page(fixture::categoriesWithout(QStringLiteral("buecheramazon")))},
                               {fixture::page(posts)},
-                              generous, QStringLiteral("FormatError"),
+                              QStringLiteral("FormatError"),
                               QStringLiteral("WordPress-Kategorie fehlt: buecheramazon"), 1};
     }
 
@@ -409,9 +409,9 @@
         // the error names.
         QTest::addColumn<HttpLimits>("limits");
         QTest::addColumn<QString>("message");
-        QTest::addRow("connection") << HttpLimits{150ms, 5s, 5s, 5s}
+        QTest::addRow("connection") << generousExcept(&HttpLimits::connect)
                                     << QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau: <url>");
-        QTest::addRow("opening") << HttpLimits{5s, 150ms, 5s, 5s}
+        QTest::addRow("opening") << generousExcept(&HttpLimits::open)
                                  << QStringLiteral("Zeitüberschreitung beim Öffnen der Anfrage: <url>");
     }
 
